In the thumbnail reader tests, an ordinary complete LINE is written out as five raw group pairs in several fixtures, so the reader has to decode group codes 10, 20, 11 and 21 to see which two points it joins. Two tests also carry their own code for gluing pair lists together. That hides what each fixture is about and makes a mistyped code easy to miss. Those fixtures should state their lines by end points and share one way of combining pair lists. The DXF bytes the tests feed to the reader, and all expectations, must stay as they are.

The fixtures in these tests are DXF text built from group pairs, and the commonest piece is a plain LINE entity. The two line rows of the fitting table, the read-error test, the `goodLine` constant and `blocksSection` each spell it out as five pairs: code 0 with `LINE`, then codes 10, 20, 11 and 21 with the coordinates. Only the four coordinates differ between them, yet each copy repeats the codes too.

The cost is mostly in reading. In the row for the vertical line, the point of the fixture is that both x values are 5, but those values sit under codes 10 and 11 with a y value between them. Typing 21 where 11 is meant would also be easy to overlook, and it would produce a different malformed entity from the one the test intends, or none at all.

The second repetition is joining pair lists. `withTail` starts a `Pairs`, inserts `goodLine`, pushes a `SEQEND` and inserts the tail. The `concat` lambda in the block-order test does much the same with two sections and a final `EOF`. Both put the parts together by hand, and the order of the resulting file has to be worked out from a series of insert and push calls.

I want two small functions in the anonymous namespace. `lineEntity` takes x1, y1, x2 and y2 and returns the five pairs in the order the fixtures already use. `joined` takes a list of `Pairs` and returns their contents one after the other. With these, a fixture reads as the list of its parts from top to bottom, in the order in which the reader meets them.

The coordinates stay text and do not become `double`. A numeric parameter would need formatting, and `std::to_string(5.0)` gives `5.000000` where the fixture has `5` today. The reader would probably accept either, but then the refactoring would alter the input of the tests, and I would have to argue that the difference is harmless. With `const char*` parameters the values land in the pairs exactly as written, so there is nothing to argue.

Take the vertical line as an example. Today its body is `LINE`, 10 with `5`, 20 with `0`, 11 with `5` and 21 with `10`. `lineEntity("5", "0", "5", "10")` returns the same five pairs in the same order, so `entitiesSection` and `dxfText` produce identical bytes. The expected window, centred on x 5.5 because a zero width is taken as 1, therefore stays correct without being touched.

The failure test works out the same way. For the tail holding the code `X` with the value `1`, the present lambda builds nine pairs: two for the section start, five for the good line, then `SEQEND`, then the tail. The joined form lists those four parts in that order and gives the same nine pairs. An empty tail simply contributes nothing, which matters because a section cut off right after the `SEQEND` is a natural failure case too. The remark that the `SEQEND` ends the LINE, so that it is drawn, has to survive, since otherwise that pair looks arbitrary. The lambda also no longer needs to capture anything.

I considered building `withTail` on `entitiesSection`, but that helper closes the section and appends `EOF`, while this lambda deliberately leaves the section open so that the tail decides how the file ends. Putting the two functions into the shared test header is another possibility. The uses I am replacing are all in this one test file, so I prefer to keep them next to the tests that need them; they can move later if another test wants them.

Not every entity should go through `lineEntity`. Where a fixture is about a missing pair or an unusual group code, the raw pairs are the subject of the test and should remain written out. The function is for a complete, ordinary LINE, and I do not want optional parameters that let it produce broken ones. One detail of C++ needs care: nested braces around string pairs are hard to follow inside a list of `Pairs`, so I name the type at each literal part passed to `joined`. That leaves no doubt about which brace level is a pair and which is a list.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the fixtures. If `lineEntity` swapped an x with a y, the fitting table would fail: the wide drawing expects a centre of x 50 and y 5, which a line from (0, 0) to (100, 10) gives and one to (10, 100) does not. If `joined` lost or reordered a part, the block-order test would be the likely one to notice, since it depends on whether the blocks come before the entities that refer to them.

@@ -28,6 +28,22 @@
     pic.Cls();
     auto second = gsViewDXFFile(path, pic);
     return first.status ? first : second;
+}
+
+// The pairs of a complete LINE from (x1, y1) to (x2, y2). The coordinates are
+// text, so they reach the file as written.
+Pairs lineEntity(const char* x1, const char* y1, const char* x2, const char* y2)
+{
+    return {{"0", "LINE"}, {"10", x1}, {"20", y1}, {"11", x2}, {"21", y2}};
+}
+
+// The pairs of all parts, one part after the other.
+Pairs joined(std::initializer_list<Pairs> parts)
+{
+    Pairs all;
+    for (const Pairs& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 struct Window
@@ -66,10 +82,10 @@
          {148.5, 163.35, 105, 122.5125}},
         // A zero width is taken as 1, which moves the centre to x 5.5.
         {"vertical line",
-         dxfText(entitiesSection({{"0", "LINE"}, {"10", "5"}, {"20", "0"}, {"11", "5"}, {"21", "10"}})),
+         dxfText(entitiesSection(lineEntity("5", "0", "5", "10"))),
          {5.5, 11.0 / 0.75 / 2, 5, 5.5}},
         {"wide drawing",
-         dxfText(entitiesSection({{"0", "LINE"}, {"10", "0"}, {"20", "0"}, {"11", "100"}, {"21", "10"}})),
+         dxfText(entitiesSection(lineEntity("0", "0", "100", "10"))),
          {50, 55, 5, 55 * 0.75}},
     };
     for (const auto& row : rows) {
@@ -110,9 +126,7 @@
     MessageLog log;
     RecordingPicture pic;
     // The file ends right after a group code line at the top level.
-    const std::string bytes =
-        dxfText(entitiesSection({{"0", "LINE"}, {"10", "1"}, {"20", "1"}, {"11", "3"}, {"21", "1"}}))
-        + "  0\r\n";
+    const std::string bytes = dxfText(entitiesSection(lineEntity("1", "1", "3", "1"))) + "  0\r\n";
     auto r = gsViewDXFFile(dir.write("e.dxf", bytes), pic);
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(log.messages.size(), 1u);
@@ -126,13 +140,11 @@
 TEST(Reader, FailuresReturnTheirNumberAndCloseTheFile)
 {
     struct Row { const char* name; std::string bytes; long status; size_t lines; };
-    const Pairs goodLine = {{"0", "LINE"}, {"10", "0"}, {"20", "0"}, {"11", "1"}, {"21", "1"}};
-    auto withTail = [&](const Pairs& tail) {
-        Pairs p = {{"0", "SECTION"}, {"2", "ENTITIES"}};
-        p.insert(p.end(), goodLine.begin(), goodLine.end());
-        p.push_back({"0", "SEQEND"}); // ends the LINE, so it is drawn
-        p.insert(p.end(), tail.begin(), tail.end());
-        return dxfText(p);
+    auto withTail = [](const Pairs& tail) {
+        return dxfText(joined({Pairs{{"0", "SECTION"}, {"2", "ENTITIES"}},
+                               lineEntity("0", "0", "1", "1"),
+                               Pairs{{"0", "SEQEND"}}, // ends the LINE, so it is drawn
+                               tail}));
     };
     const std::vector<Row> rows = {
         {"code line not a number", withTail({{"X", "1"}}), vb::ErrTypeMismatch, 1},
@@ -184,9 +196,10 @@
 
 Pairs blocksSection()
 {
-    return {{"0", "SECTION"}, {"2", "BLOCKS"}, {"0", "BLOCK"}, {"2", "B"}, {"10", "0"},
-            {"20", "0"}, {"0", "LINE"}, {"10", "0"}, {"20", "0"}, {"11", "2"}, {"21", "0"},
-            {"0", "ENDBLK"}, {"0", "ENDSEC"}};
+    return joined({Pairs{{"0", "SECTION"}, {"2", "BLOCKS"}},
+                   Pairs{{"0", "BLOCK"}, {"2", "B"}, {"10", "0"}, {"20", "0"}},
+                   lineEntity("0", "0", "2", "0"),
+                   Pairs{{"0", "ENDBLK"}, {"0", "ENDSEC"}}});
 }
 
 Pairs insertEntities()
@@ -199,13 +212,11 @@
 {
     Folder dir;
     MessageLog log;
-    auto concat = [](Pairs a, const Pairs& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        a.push_back({"0", "EOF"});
-        return a;
-    };
-    const std::string before = dir.write("before.dxf", dxfText(concat(blocksSection(), insertEntities())));
-    const std::string after = dir.write("after.dxf", dxfText(concat(insertEntities(), blocksSection())));
+    const Pairs eof = {{"0", "EOF"}};
+    const std::string before =
+        dir.write("before.dxf", dxfText(joined({blocksSection(), insertEntities(), eof})));
+    const std::string after =
+        dir.write("after.dxf", dxfText(joined({insertEntities(), blocksSection(), eof})));
 
     RecordingPicture pic;
     ASSERT_EQ(viewFitted(before, pic).status, 0);
